Scripts can search an editor only one match at a time: Editor.findFirst() hands out a FindData for the first match, and Editor.findNext() moves it on. Listing or replacing every match needs a hand-written loop.

Please add Editor.findAll(key, caseSensitive, regularExpression, span), answering a List of Ranges, and Editor.replaceAll(key, replacement, caseSensitive, regularExpression, span), answering how many matches it replaced. Without a span they cover the whole text. Inserted text must not be searched again, empty matches such as "$" must work, and replaceAll should keep the selection on its text. findFirst must keep its results and error texts.

The search members serve one match per call today. findFirst checks the key, creates a CXFindData, runs search once and returns either that object or an empty value, and findNext is registered right after it to continue from there. A script that wants every match has to loop, and a script that wants to replace every match also has to keep the search position right while the text changes under it. That work belongs in the editor object, because it already knows how script positions map to the document.

The main decision is when to search and when to edit. I collect all matches first, against text that does not change, and only then replace them from the last to the first. A replacement can only shift positions that lie after it, so the spans still waiting to be replaced stay valid without any correction. It also means that inserted text is never searched, so replacing "a" with "aa" ends after the original matches.

The obvious alternative is to alternate search and replace, as a script does with a FindData. That needs the next start to be reset after every replacement, and a regular expression that looks at its surroundings could see text that was already replaced. Another alternative is to build the new text and write it as one big replacement. I reject that because it would rewrite lines that contain no match, and markers or folds on those lines would probably suffer. Calling self.replace for each match touches only the matched text and goes through the same path as a single script replacement, so the edits should join this editor's pending undo step.

Empty matches need care. The declaration of CXFindData says that a downward search moves the next start to the end of the match. For an empty match the end is also its start, so repeating the search could find the same place for ever. After an empty match I therefore set the next start one character further on, or to the start of the next line when the match is at the end of its line. When there is no next line, collecting stops. A character outside the basic plane takes two UTF-16 units, so characterAfter steps over both, because a position between them might be converted back to where it came from.

Take the text "ab" and "cd" on two lines, with the expression "$" and the replacement ";". Today there is no replaceAll to call, and findFirst gives only a FindData for the first match. With the new member the collected matches are the empty spans at (0,2) and (1,2). The second line is changed first, then the first line, the text becomes "ab;" and "cd;", and the answer is 2.

The selection is the other thing that moves. Script edits act on the target's caret, so a run of replacements would probably leave it at whichever match was replaced last, which is the first one in the text. KeptSelection stores the anchor and the caret in script units, follows each replacement and sets them again at the end. A position at or before the start of a replaced span stays, one inside the span goes to the end of the new text, and one at or after its end shifts with the text.

For example, take the single line "aa b" with the caret at character 4, and replace "a" with "xyz". The match at characters 1 to 2 goes first and its new text ends at 4, so the caret moves to 6. The match at 0 to 1 follows and its new text ends at 3, so the caret moves to 8. The line is then "xyzxyz b", and the caret is still behind the "b". I keep the anchor and the caret separately instead of using getSelection, because a selection as a range from start to end loses its direction.

The caret of an editor without a view is a plain stored position, and another editor may have shortened the document since it was set. ScriptText requires an existing line for its conversions, so KeptSelection limits the stored line to the last one before it converts. The final setSelection uses the same test as select, which sets the selection only when the anchor or the caret differs. I move that test into moveSelection so that both places share it.

The span argument should accept what copy and select accept, namely a Range or up to four numbers, but it must also be possible to leave it out. Span cannot express that, because it demands a first line. OptionalSpan answers an empty optional when the first argument is missing and otherwise leaves the reading to Span, so a wrong argument still raises the usual error. A single line number means that line up to its end, which follows from unitRangeOf. A bare FindData is not accepted as the span.

The limits of the span have to be comparable with a match. unitRangeOf uses the largest int for a missing end character, so searchedUnits converts the span to bytes and back, which yields the real length of the line. A match that reaches past the end of the span is left out and ends the collection. An empty match exactly at the end of the span still counts. The whole text is the span that wholeText already builds, so I give that expression a name and use it in both places.

The key and expression errors should read the same in all three members apart from the call name. I move the checks of findFirst into beginSearch, which takes that name. The order matters: an empty key is an error even for a closed editor, while a closed editor with an invalid expression gets an empty value and no error. beginSearch keeps that order by answering a null FindData for a missing document, and findFirst treats null like a search without a match. Its two messages come out with the same text as before.

The answers have to tell the cases apart. A closed editor, or a span that ScriptText cannot place, gives an empty value in both new members. A search that finds nothing gives an empty List from findAll and 0 from replaceAll, so a script can loop or compare without a special case. For a read-only document replaceAll answers 0 after it has collected the matches and before it replaces any, since the history refuses each edit there anyway. The count rises only when replace answers a Range, so it reports replacements that took place and not matches that were found.

The replacement text comes from getReplaceValue, read right after each search. Its declaration says that it fills in `\0` to `\9` from the last match of a regular expression, so it has to be stored with its match before the next search overwrites it. This is why the collected entries carry a text as well as a span. findAll ignores that text and turns the spans into Ranges in document order.

Tests should pin down the two examples above, a replacement that contains its own key, a replacement with a line break followed by further matches on the same line, and a span that ends in the middle of a match. They should also check that one undo after update with a name takes back a whole replaceAll, which I expect from the pending step but which still has to be confirmed. For findFirst, the empty key on a closed editor and the invalid expression on both an open and a closed editor are worth a check, because those paths now run through beginSearch. The cost is one call of replace per match, each of which notifies the view, and I accept that for the sake of small edits.

@@ -4,9 +4,10 @@
  * when the handle has none. In that case members answer empty, false or -1, and open() can attach
  * again by the remembered path. Text edits convert script character positions to byte positions
  * through ScriptText and run as edit actions. The history groups them into one undo step per
- * editor, and each edit reports the changed span back as a Range. The script class registers every
- * member on the user-interface thread and reads span and data arguments through the Span and Data
- * converters.
+ * editor, and each edit reports the changed span back as a Range. The script members findAll and
+ * replaceAll collect their matches before any text changes, and replaceAll then works from the last
+ * match to the first. The script class registers every member on the user-interface thread and reads
+ * span and data arguments through the Span, OptionalSpan and Data converters.
  */
 #include "Editor.h"
 
@@ -40,9 +41,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace tovan {
 
@@ -91,6 +94,23 @@
     }
 };
 
+// A span that may be left out, which then means the whole text. Like Span it is a member's last parameter; it takes
+// no FindData.
+struct OptionalSpan
+{
+    using Type = std::optional<SpanRequest>;
+    std::optional<Type> convert(ScriptArguments &args, int position) const
+    {
+        // Only a missing first argument means the whole text. A wrong one is an error, as in Span.
+        if (args.isMissing(position))
+            return Type();
+        const std::optional<SpanRequest> span = Span{}.convert(args, position);
+        if (!span)
+            return std::nullopt;
+        return Type(span);
+    }
+};
+
 // The data of insert, append and replace: text, or another Editor whose whole text is meant.
 using TextData = std::variant<QString, std::shared_ptr<CXEditor>>;
 struct Data
@@ -128,6 +148,24 @@
             {span.toLine.value_or(span.fromLine), span.toChar.value_or(std::numeric_limits<int>::max())}};
 }
 
+// The byte span of the whole text, from the start of the first line to the end of the last.
+TextRange wholeSpan(const ScriptText &text)
+{
+    return *text.span(0, 0, text.lineCount() - 1, std::nullopt);
+}
+
+// The part of the text that findAll and replaceAll search, in units; nothing when ScriptText cannot place the span.
+std::optional<TextRange> searchedUnits(const ScriptText &text, const std::optional<SpanRequest> &span)
+{
+    const std::optional<TextRange> bytes =
+        span ? text.span(unitRangeOf(*span)) : std::optional<TextRange>(wholeSpan(text));
+    if (!bytes)
+        return std::nullopt;
+    // Converting to bytes and back turns an index past the end of its line into the line's real
+    // length, which can be compared with the end of a match.
+    return text.toUnits(*bytes);
+}
+
 ScriptValue replaceSpan(CXEditor &self, const QString &data, const SpanRequest &span)
 {
     if (!span.findData)
@@ -158,6 +196,177 @@
     // followed it has moved there.
     span.findData->setNextStart(match->start);
     return true;
+}
+
+// Sets the selection only when its anchor or caret actually differs.
+void moveSelection(EditTarget &target, TextPosition anchor, TextPosition caret)
+{
+    if (target.anchor() != anchor || target.caret() != caret)
+        target.setSelection(anchor, caret);
+}
+
+// The selection of an edit target in script units, carried along with its text while matches are replaced.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(EditTarget &target) : m_target(target)
+    {
+        const ScriptText text(target.lines());
+        const auto units = [&](TextPosition position) {
+            // A caret without a view does not follow edits made elsewhere, so its line may be gone.
+            position.line = std::min(position.line, text.lineCount() - 1);
+            return text.toUnits(position);
+        };
+        m_anchor = units(target.anchor());
+        m_caret = units(target.caret());
+    }
+
+    // The text of `old` was replaced, and the new text ends at `newEnd`.
+    void follow(const TextRange &old, TextPosition newEnd)
+    {
+        m_anchor = moved(m_anchor, old, newEnd);
+        m_caret = moved(m_caret, old, newEnd);
+    }
+
+    void restore() const
+    {
+        const ScriptText text(m_target.lines());
+        moveSelection(m_target, text.toBytes(m_anchor), text.toBytes(m_caret));
+    }
+
+private:
+    static TextPosition moved(TextPosition position, const TextRange &old, TextPosition newEnd)
+    {
+        if (!(old.start < position))
+            return position;
+        // A position inside the replaced text has lost its place and goes to the end of the new text.
+        if (position < old.end)
+            return newEnd;
+        if (position.line == old.end.line)
+            return {newEnd.line, newEnd.character + position.character - old.end.character};
+        return {position.line + newEnd.line - old.end.line, position.character};
+    }
+
+    EditTarget &m_target;
+    TextPosition m_anchor;
+    TextPosition m_caret;
+};
+
+// The FindData of a new search, or the error that names the call. Without a document it is null.
+ScriptResult<std::shared_ptr<CXFindData>> beginSearch(const CSourceDoc *document, const FindDataRequest &request,
+                                                      TextPosition start, const QString &callName)
+{
+    // The empty key is checked before the document, so even a closed editor reports this error.
+    if (request.key.isEmpty())
+        return ScriptError{ScriptError::ObjectErrorCode, QStringLiteral("Search key must not be empty in ") + callName};
+    if (!document)
+        return std::shared_ptr<CXFindData>();
+    CXFindData::Creation created = CXFindData::create(request, start, &CXRange::make);
+    // Creation without a FindData is reported as an invalid regular expression.
+    if (!created.findData)
+        return ScriptError{ScriptError::ObjectErrorCode, QStringLiteral("Invalid regular expression in ") + callName};
+    return std::move(created.findData);
+}
+
+// The position one character further on, or the start of the next line; nothing at the end of the text.
+std::optional<TextPosition> characterAfter(const ScriptText &text, TextPosition position)
+{
+    const QString line = text.lineText(position.line);
+    if (position.character < line.size()) {
+        // A surrogate pair is one character of two units.
+        const int units = line.at(position.character).isHighSurrogate() ? 2 : 1;
+        return TextPosition{position.line, position.character + units};
+    }
+    if (text.hasLine(position.line + 1))
+        return TextPosition{position.line + 1, 0};
+    return std::nullopt;
+}
+
+// One match in units, with the text that is to replace it.
+struct PlannedReplacement
+{
+    TextRange units;
+    QString text;
+};
+using MatchList = std::optional<std::vector<PlannedReplacement>>;
+
+// Every match inside the span, in text order; nothing without a document or when the span cannot be placed.
+ScriptResult<MatchList> collectMatches(const CSourceDoc *document, const FindDataRequest &request,
+                                       const std::optional<SpanRequest> &span, const QString &callName)
+{
+    const ScriptResult<std::shared_ptr<CXFindData>> search = beginSearch(document, request, {}, callName);
+    if (search.isError())
+        return search.error();
+    const std::shared_ptr<CXFindData> &findData = search.value();
+    if (!findData)
+        return MatchList();
+    const ScriptText text(document->lines());
+    const std::optional<TextRange> units = searchedUnits(text, span);
+    if (!units)
+        return MatchList();
+    MatchList matches(std::in_place);
+    findData->setNextStart(units->start);
+    while (findData->search(document->lines())) {
+        const std::optional<TextRange> match = findData->matchRange();
+        // A match that reaches past the end of the span is left out and ends the search.
+        if (!match || units->end < match->end)
+            break;
+        // The replacement is read now, because the next search fills it in anew.
+        matches->push_back({*match, findData->getReplaceValue()});
+        if (match->start < match->end)
+            continue;
+        // An empty match, such as that of "$", does not move the search on by itself.
+        const std::optional<TextPosition> next = characterAfter(text, match->end);
+        if (!next)
+            break;
+        findData->setNextStart(*next);
+    }
+    return matches;
+}
+
+ScriptResult<ScriptValue> findAllMatches(const CSourceDoc *document, const FindDataRequest &request,
+                                         const std::optional<SpanRequest> &span)
+{
+    const ScriptResult<MatchList> matches = collectMatches(document, request, span, QStringLiteral("Editor.findAll()"));
+    if (matches.isError())
+        return matches.error();
+    if (!matches.value())
+        return ScriptValue();
+    // A search without a match gives a List with no elements.
+    auto list = std::make_shared<CXList>();
+    for (const PlannedReplacement &match : *matches.value())
+        list->addTail(CXRange::make(match.units));
+    return ScriptValue(ScriptObjectPtr(list));
+}
+
+// `target` is the editor's edit target, null when the editor has no document.
+ScriptResult<ScriptValue> replaceAllMatches(CXEditor &self, EditTarget *target, const FindDataRequest &request,
+                                            const std::optional<SpanRequest> &span)
+{
+    const CSourceDoc *document = target ? &target->history().document() : nullptr;
+    // A read-only document refuses every edit, so only a bad request is reported for it.
+    const ScriptResult<MatchList> matches =
+        collectMatches(document, request, span, QStringLiteral("Editor.replaceAll()"));
+    if (matches.isError())
+        return matches.error();
+    if (!matches.value())
+        return ScriptValue();
+    int count = 0;
+    if (self.isReadOnly())
+        return ScriptValue(count);
+    KeptSelection selection(*target);
+    // From the last match to the first, so the spans still to be replaced keep their positions.
+    const std::vector<PlannedReplacement> &planned = *matches.value();
+    for (auto match = planned.rbegin(); match != planned.rend(); ++match) {
+        const ScriptValue result = self.replace(match->text, match->units);
+        if (const auto range = std::dynamic_pointer_cast<CXRange>(result.object())) {
+            selection.follow(match->units, range->range().end);
+            ++count;
+        }
+    }
+    if (count > 0)
+        selection.restore();
+    return ScriptValue(count);
 }
 
 } // namespace
@@ -348,7 +557,7 @@
     if (!current)
         return {};
     const ScriptText text(current->lines());
-    return text.copy(*text.span(0, 0, text.lineCount() - 1, std::nullopt));
+    return text.copy(wholeSpan(text));
 }
 
 ScriptValue CXEditor::insert(int line, int character, const QString &data)
@@ -525,21 +734,17 @@
 
 ScriptResult<ScriptValue> CXEditor::findFirst(const FindDataRequest &request, TextPosition start)
 {
-    // The empty key is checked before the document, so even a closed editor reports this error.
-    if (request.key.isEmpty())
-        return ScriptError{ScriptError::ObjectErrorCode, QStringLiteral("Search key must not be empty in Editor.findFirst()")};
-    const CSourceDoc *current = document();
-    if (!current)
+    const CSourceDoc *current = document();
+    const ScriptResult<std::shared_ptr<CXFindData>> created =
+        beginSearch(current, request, start, QStringLiteral("Editor.findFirst()"));
+    if (created.isError())
+        return created.error();
+    // Without a document, or when nothing matches, the result is an empty value rather than a
+    // FindData, so a script can test it directly.
+    const std::shared_ptr<CXFindData> &findData = created.value();
+    if (!findData || !findData->search(current->lines()))
         return ScriptValue();
-    CXFindData::Creation created = CXFindData::create(request, start, &CXRange::make);
-    // Creation without a FindData is reported as an invalid regular expression.
-    if (!created.findData)
-        return ScriptError{ScriptError::ObjectErrorCode, QStringLiteral("Invalid regular expression in Editor.findFirst()")};
-    // When nothing matches, the result is an empty value rather than a FindData, so a script can
-    // test it directly.
-    if (!created.findData->search(current->lines()))
-        return ScriptValue();
-    return ScriptValue(ScriptObjectPtr(std::move(created.findData)));
+    return ScriptValue(ScriptObjectPtr(findData));
 }
 
 bool CXEditor::findNext(const ScriptValue &findData)
@@ -688,9 +893,7 @@
     EditTarget &editTarget = target();
     const TextPosition anchor = place(from);
     const TextPosition caret = place(to);
-    // The selection is set only when its anchor or caret actually differs.
-    if (editTarget.anchor() != anchor || editTarget.caret() != caret)
-        editTarget.setSelection(anchor, caret);
+    moveSelection(editTarget, anchor, caret);
     return true;
 }
 
@@ -829,6 +1032,16 @@
         }, OptionalString{}, RequiredInt{}, RequiredInt{}, OptionalBool{true}, OptionalBool{true}, OptionalBool{false},
                OptionalString{}),
         member("findNext", &E::findNext, Value{}),
+        member("findAll", [](E &self, const QString &key, bool caseSensitive, bool regularExpression,
+                             const std::optional<SpanRequest> &span) {
+            return findAllMatches(self.document(), {key, true, caseSensitive, regularExpression, QString()}, span);
+        }, OptionalString{}, OptionalBool{true}, OptionalBool{false}, OptionalSpan{}),
+        member("replaceAll", [](E &self, const QString &key, const QString &replacement, bool caseSensitive,
+                                bool regularExpression, const std::optional<SpanRequest> &span) {
+            // The edit target exists only while there is a document.
+            return replaceAllMatches(self, self.document() ? &self.target() : nullptr,
+                                     {key, true, caseSensitive, regularExpression, replacement}, span);
+        }, OptionalString{}, OptionalString{}, OptionalBool{true}, OptionalBool{false}, OptionalSpan{}),
         member("getNextWord", [](E &self, const std::shared_ptr<CXFindData> &findData, const QString &startDelimiters,
                                  const QString &endDelimiters, bool multiLine) {
             return self.getNextWord(*findData, startDelimiters, endDelimiters, multiLine);
